The glow tests set the glow resolution to full or half explicitly, and none of them renders with the automatic setting. That setting is meant to take half resolution on software renderers, where the full passes cost most of a frame, and the full passes elsewhere. If it chose the wrong way, every test would still pass, and the only sign would be slow frames or a slightly different glow. Please cover the automatic setting on the same sizes and scenes that the half-resolution test uses. Its result should match the way that suits the current renderer, and the existing half-resolution checks should stay as strict as they are.

The half-resolution test renders the same scene twice, once with glowResolution set to GlowResolution::full and once with GlowResolution::half, and compares the two images. GlowResolution has a third value, automatic, and the test never assigns it. The fixture only names it as the initial value of savedResolution, which holds the setting that the test found. So the one setting that makes a decision has no check on that decision.

The contract is clear enough to test. The declaration of the enum says that automatic takes half on software renderers, because the full passes cost most of a frame there. The platform layer offers softwareRenderer(), which tells whether the current context's renderer rasterises on the processor. I read the contract as full passes on every other renderer, since full and half are the only two ways. renderGlow probably asks the same function, but the test does not depend on that, only on both giving the same answer.

The decision cannot be read back directly, because renderGlow returns nothing and the setting itself stays automatic. What the test can observe is the picture. The full and the half glow are close but not identical: the present check allows them to differ by up to 1.5 % of the peak, and the comment above it records 1.0 % as measured. That is enough to tell which way an image was made, provided that all three images come from the same scene in the same targets.

So I render each scene three ways: with the resolution that this renderer should get, with the other one, and with automatic. Then I require the automatic image to be closer to the first than to the second. I prefer this to demanding bit-identical images. Two renders of the same passes should agree exactly, but the test is about which way was taken, and the comparison settles that without relying on a driver repeating itself to the last bit. The comparison is strict, so it also fails if the two ways ever gave the same image, in which case the test could no longer tell them apart.

The order of the renders matters. If automatic were broken in such a way that it kept whatever the previous glow used, rendering it directly after the expected way would hide the fault. I therefore render the expected way first, the other way second and automatic last. A choice that merely sticks then reproduces the wrong image and fails.

Take the case "lone hit" on a software renderer, where the targets are 256 by 256 and the hit is at (100, 141). Suppose that automatic wrongly took the full passes. The present lines render full and half, find them within 0.015 of the peak and pass, because automatic is never involved. Under the new lines the expected way is half, the automatic image equals the full one, and the largest difference to the other way is 0. The largest difference to the expected way is above 0, so EXPECT_LT fails under the trace "lone hit".

With the correct choice on the same renderer, the automatic image repeats the half image. The difference to the expected way is 0 and the difference to the full image is some positive value, which the half-resolution test bounds at 1.5 % of the peak. The check passes. On a hardware renderer the two roles swap, and the same reasoning holds with full as the expected way. The test therefore needs no skip on either kind of machine, although one run only ever exercises one side of the choice.

The scenes should be the ones that the half-resolution test already has: a lone hit at two sizes, sparse and dense scattered hits on the square target, and scattered hits at 800 by 600 and at 333 by 251. They live in a struct and an array local to that test. Copying them would leave two tables that drift apart, so I move both to the file's anonymous namespace as GlowCase and glowCases, with the same names, sizes and densities. The rule that turns a case into a scene moves along as makeCaseScene: density 0 gives one hit, and anything else gives a scattered scene seeded with 17 plus the density. The case "sparse, square" has density 3, so it gets seed 20 before and after, and the half-resolution test sees the same input as today.

The other repeated step is to set the resolution, call renderGlow on the three targets and read target 1 back. The half-resolution test has it twice, and the new test would add three more copies. I make it a fixture member, glowAt, because it needs the fixture's targets. It leaves glowResolution at the value it was given, just as the present lines do, and the fixture already keeps the value it found in savedResolution.

Rendering the same source several times relies on renderGlow leaving target 0 untouched. The present test already depends on this, since it makes the scene once and renders it twice. I keep to that pattern and do not rebuild the scene between renders. The half-resolution test keeps its order, full and then half, and its assertions on the peak, the largest difference and the sums stay as they are.

The new test also needs a guard against an empty picture. If the glow came out black, all the differences would be 0. The strict comparison would fail then, but with a confusing message, so I assert a positive peak first, as the half-resolution test does. The message of the comparison names the kind of renderer, because a failure is hard to read without knowing which way was expected. The test ends with the same check for pending GL errors as its neighbour.

I ask softwareRenderer() once at the start, while the test window's context is current, since the answer depends on the current context. platform/platform.h is already included, so no new include is needed. The comment at the top of the file lists what is covered and does not mention the resolution settings, so I extend it to name both the half-resolution comparison and the automatic choice.

@@ -1,8 +1,9 @@
 // The glow passes against a CPU Gaussian: an impulse in HDR target 0, blurred by the two
 // generated programs, must spread as the normalised Gaussian of the same sigma along x in the
 // intermediate target and along x and y in the result, at the window size the programs were
-// built for (also after a reshape to a non-square size). Also the error report of a program
-// that the driver refuses.
+// built for (also after a reshape to a non-square size). The half-resolution glow must stay near
+// the full passes, and the automatic setting must take the one of the two that suits the
+// renderer. Also the error report of a program that the driver refuses.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -106,6 +107,13 @@
     }
   }
 
+  // The glow of the scene in target 0, rendered with this resolution setting.
+  std::vector<float> glowAt(GlowResolution resolution) {
+    glowResolution = resolution;
+    renderGlow(app.hdrTargets[0], app.hdrTargets[1], app.hdrTargets[2]);
+    return readTarget(app.hdrTargets[1]);
+  }
+
   AppState app;
   GlowResolution savedResolution = GlowResolution::automatic;
 };
@@ -141,6 +149,26 @@
   target->restoreContext();
 }
 
+// The sizes and scenes on which the resolution settings are compared.
+struct GlowCase {
+  const char* name;
+  int width, height;
+  int density;  // hits per 256 pixels; 0: one hit at (100, 141)
+};
+const GlowCase glowCases[] = {{"lone hit", testgl::windowSize, testgl::windowSize, 0},
+                              {"lone hit, odd size", 333, 251, 0},
+                              {"sparse, square", testgl::windowSize, testgl::windowSize, 3},
+                              {"dense, square", testgl::windowSize, testgl::windowSize, 60},
+                              {"800 x 600", 800, 600, 12},
+                              {"odd size", 333, 251, 12}};
+
+void makeCaseScene(OffscreenBuffer* target, const GlowCase& c) {
+  if (c.density == 0)
+    makeImpulse(target, 100, 141);
+  else
+    makeScatteredScene(target, 17u + c.density, c.density);
+}
+
 // The largest difference between two glow images (rgb), and the sums of their red channels.
 struct GlowDifference {
   double largest = 0, peak = 0, sumA = 0, sumB = 0;
@@ -186,34 +214,39 @@
 // square size, a non-square one and an odd one, with hits at the edges. The difference stays
 // within 1.5 % of the full glow's peak (1.0 % measured), and the glow's total within 0.5 %.
 TEST_F(HdrGlow, HalfResolutionStaysNearTheFullPasses) {
-  struct Case {
-    const char* name;
-    int width, height;
-    int density;  // hits per 256 pixels; 0: one hit at (100, 141)
-  };
-  const Case cases[] = {{"lone hit", testgl::windowSize, testgl::windowSize, 0},
-                        {"lone hit, odd size", 333, 251, 0},
-                        {"sparse, square", testgl::windowSize, testgl::windowSize, 3},
-                        {"dense, square", testgl::windowSize, testgl::windowSize, 60},
-                        {"800 x 600", 800, 600, 12},
-                        {"odd size", 333, 251, 12}};
-  for (const Case& c : cases) {
+  for (const GlowCase& c : glowCases) {
     SCOPED_TRACE(c.name);
     makeTargets(c.width, c.height);
-    if (c.density == 0)
-      makeImpulse(app.hdrTargets[0], 100, 141);
-    else
-      makeScatteredScene(app.hdrTargets[0], 17u + c.density, c.density);
-    glowResolution = GlowResolution::full;
-    renderGlow(app.hdrTargets[0], app.hdrTargets[1], app.hdrTargets[2]);
-    const std::vector<float> full = readTarget(app.hdrTargets[1]);
-    glowResolution = GlowResolution::half;
-    renderGlow(app.hdrTargets[0], app.hdrTargets[1], app.hdrTargets[2]);
-    const std::vector<float> half = readTarget(app.hdrTargets[1]);
+    makeCaseScene(app.hdrTargets[0], c);
+    const std::vector<float> full = glowAt(GlowResolution::full);
+    const std::vector<float> half = glowAt(GlowResolution::half);
     const GlowDifference d = compareGlows(full, half);
     ASSERT_GT(d.peak, 0.0);
     EXPECT_LE(d.largest, 0.015 * d.peak) << "peak " << d.peak;
     EXPECT_NEAR(d.sumB, d.sumA, 0.005 * d.sumA);
+  }
+  EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
+}
+
+// The automatic setting takes half the resolution on a software renderer and the full passes on
+// any other. It is rendered right after the way it must not take, so that a setting which only
+// kept the last choice would fail too.
+TEST_F(HdrGlow, AutomaticResolutionFollowsTheRenderer) {
+  const bool software = softwareRenderer();
+  const GlowResolution expected = software ? GlowResolution::half : GlowResolution::full;
+  const GlowResolution other = software ? GlowResolution::full : GlowResolution::half;
+  for (const GlowCase& c : glowCases) {
+    SCOPED_TRACE(c.name);
+    makeTargets(c.width, c.height);
+    makeCaseScene(app.hdrTargets[0], c);
+    const std::vector<float> expectedGlow = glowAt(expected);
+    const std::vector<float> otherGlow = glowAt(other);
+    const std::vector<float> automaticGlow = glowAt(GlowResolution::automatic);
+    const GlowDifference toExpected = compareGlows(expectedGlow, automaticGlow);
+    const GlowDifference toOther = compareGlows(otherGlow, automaticGlow);
+    ASSERT_GT(toExpected.peak, 0.0);
+    EXPECT_LT(toExpected.largest, toOther.largest)
+        << (software ? "software renderer: half expected" : "hardware renderer: full expected");
   }
   EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
 }
